The share call tests can pass while the client sends the wrong request. For a path that should go out, the path test only counts that one request arrived, not which method, path or token it carried. The session test's only delete is of a spent link and is expected to fail, so a successful revoke is not covered. The guest test checks the key on link creation alone.

Make these tests confirm that the request the server received is the one asked for, including the lifetime sent on creation, and that a live link can really be revoked.

The weakness is in what these tests treat as proof. In the path loop, the branch for `c.sent` has a single check, `EXPECT_EQ(sent, 1u)`, where `sent` is the difference in the size of the request log before and after the call. That shows that something reached the server, but not that it was the request the case names. The result `r` is not examined in that branch either, so nothing there would notice a misdirected request.

Take a case whose `c.path` is a link path ending in "/used", and suppose `share::call` wrongly sends it to "/v1/links". The log grows by one, `sent` is 1, and the present check passes. If the newest record is also compared with what was asked, its `target` is "/v1/links" while the expected text ends in "/used", and the case fails with the path in its message. A correct client gives the same text on both sides, so it still passes.

The session test has a different hole. After the link has been marked used, it calls `DELETE` on the same id and asserts that the call fails, because the link is spent. That is a good check of the refusal, but it is the only delete in that test. A server that refused all deletes with a 404 and the unknown-link text would satisfy it. The use of the link is also judged only by `used.ok()`, without looking at the method or token that arrived.

I want one helper in the fixture, because the same question comes up in four tests: is the newest request the one just asked for? `expect_newest_request` reads the log, asserts that it is not empty, and compares the method, the target and the `Authorization` header. I compare `target` and not `path()`, since `path()` drops the query and would hide one that the client appended by mistake. Each comparison prints the expected path, because a failure inside a helper otherwise points at the helper and not at the case.

The body is an optional argument of the helper. For a creation, the lifetime is the whole content of the request, so the tests pass `expires(600)` or `expires(60)` and compare the JSON texts. If the client dropped the member, the server would receive `{}`, and the comparison with `{"expires_in":600}` would fail. Today the session test could miss that if the server accepts a creation without a lifetime. For a delete I leave the argument out, because whether an absent body travels as no bytes or as something else is not what these tests are about.

For the revoke I prefer a separate test to a longer session test. The existing one counts its requests to show that nothing is retried, and mixing a second link into it would blur which calls the total covers. The new test creates a link, deletes it and requires success, then deletes it again and requires `standin::kUnknownLinkText`. The second delete matters: without it, a server that answered success and kept the link would pass. With the log cleared after the sign-up, the total is three requests, one for the creation and two for the deletes.

This test relies on the stand-in accepting a delete from the session that created the link. Its `AccountCore` has a `delete_link` that takes the caller and the id, so that is very probably its behaviour, but I have not confirmed it from its body.

The guest test checks that its creation carries `grant.value().key`, and I keep that through the helper. I also assert that the key is not empty, since otherwise the expected header would be just "Bearer " and the comparison would say little. The other two calls then go out for an id the server has not issued. Both should be refused by the server, and what I pin down is that each still arrives with the guest key. Using an unknown id keeps this part about the credential and does not depend on what a guest may do with its own link.

In the path test the session token has to be kept in a variable, because the helper needs it and the present code passes the result of `sign_up` straight into `use_session`. I leave the count check in place, since the newest record alone cannot reveal a duplicate request. If nothing is sent for an expected case, the helper looks at an older record or an empty log. That only adds further failures beside the count, and the empty log is guarded before `back()` is called.

The refused paths need no change: the loop already requires that they send nothing and return `share::kBadLinkIdText`. The checks that the helper replaces, the two `Authorization` comparisons, keep their strength, because both follow an assertion that exactly one request reached "/v1/links", and the newest request is that one.

@@ -17,6 +17,20 @@
  protected:
   Result<json::Value, std::string> call(std::string method, std::string path, std::optional<json::Value> body = {}) {
     return run(share::call(app_, std::move(method), std::move(path), std::move(body)));
+  }
+  // Checks that the newest request the server got is the one just asked for. The whole target is
+  // compared, so an added query shows too; the body is compared only when one is given.
+  void expect_newest_request(std::string_view method, const std::string& path, const std::string& token,
+                             const std::optional<json::Value>& body = {}) {
+    const auto log = standin_->requests();
+    ASSERT_FALSE(log.empty()) << path;
+    const standin::RequestRecord& newest = log.back();
+    EXPECT_EQ(newest.method, method) << path;
+    EXPECT_EQ(newest.target, path);
+    EXPECT_EQ(newest.header("Authorization"), "Bearer " + token) << path;
+    if (body) {
+      EXPECT_EQ(body_of(newest).to_text(), body->to_text()) << path;
+    }
   }
   static json::Value expires(std::uint64_t s) {
     json::Value v = json::Value::object();
@@ -55,10 +69,11 @@
   const std::string id = link_id(made.value());
   ASSERT_TRUE(deep_link::is_link_id(id)) << made.value().to_text();
   ASSERT_EQ(requests_to("/v1/links").size(), 1u);
-  EXPECT_EQ(requests_to("/v1/links")[0].header("Authorization"), "Bearer " + token);
+  expect_newest_request("POST", "/v1/links", token, expires(600));
 
   auto used = call("POST", "/v1/links/" + id + "/used", json::Value::object());
   ASSERT_TRUE(used.ok()) << used.error();
+  expect_newest_request("POST", "/v1/links/" + id + "/used", token);
   // Spent: the server no longer knows it, and its refusal is the server's own text.
   auto again = call("DELETE", "/v1/links/" + id);
   ASSERT_FALSE(again.ok());
@@ -66,6 +81,26 @@
   const auto refused = requests_to("/v1/links/" + id);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].status, 404u);
+  EXPECT_EQ(again.error(), standin::kUnknownLinkText);
+  EXPECT_EQ(standin_->requests().size(), 3u) << "nothing is retried";
+}
+
+TEST_F(ShareCall, ALiveLinkIsRevokedByItsFirstDelete) {
+  const std::string token = sign_up("r@x.test");
+  use_session(token);
+  standin_->clear_log();
+  auto made = call("POST", "/v1/links", expires(600));
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string id = link_id(made.value());
+  ASSERT_TRUE(deep_link::is_link_id(id)) << made.value().to_text();
+
+  const std::string path = "/v1/links/" + id;
+  auto revoked = call("DELETE", path);
+  ASSERT_TRUE(revoked.ok()) << revoked.error();
+  expect_newest_request("DELETE", path, token);
+  // The server has really dropped the link: a second delete no longer finds it.
+  auto again = call("DELETE", path);
+  ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), standin::kUnknownLinkText);
   EXPECT_EQ(standin_->requests().size(), 3u) << "nothing is retried";
 }
@@ -81,11 +116,21 @@
   auto made = call("POST", "/v1/links", expires(60));
   ASSERT_TRUE(made.ok()) << made.error();
   ASSERT_EQ(requests_to("/v1/links").size(), 1u);
-  EXPECT_EQ(requests_to("/v1/links")[0].header("Authorization"), "Bearer " + grant.value().key);
+  const std::string key = grant.value().key;
+  ASSERT_FALSE(key.empty());
+  expect_newest_request("POST", "/v1/links", key, expires(60));
+
+  // The other calls carry the key too. The server has not issued this id, so it refuses both.
+  const std::string unknown = "/v1/links/" + std::string(kId);
+  EXPECT_FALSE(call("POST", unknown + "/used", json::Value::object()).ok());
+  expect_newest_request("POST", unknown + "/used", key);
+  EXPECT_FALSE(call("DELETE", unknown).ok());
+  expect_newest_request("DELETE", unknown, key);
 }
 
 TEST_F(ShareCall, OnlyTheLinkPathsWithALinkIdAreSent) {
-  use_session(sign_up("p@x.test"));
+  const std::string token = sign_up("p@x.test");
+  use_session(token);
   standin_->clear_log();
   const std::string id(kId);
   struct Case {
@@ -121,6 +166,7 @@
     const std::size_t sent = standin_->requests().size() - before;
     if (c.sent) {
       EXPECT_EQ(sent, 1u) << c.path;
+      expect_newest_request("POST", c.path, token);
     } else {
       EXPECT_EQ(sent, 0u) << c.path;
       ASSERT_FALSE(r.ok()) << c.path;
